Several texture and framebuffer checks pass even when the behaviour they describe is broken. The wrap query binds the texture itself, so a Bind that leaves the texture unbound goes unnoticed. The .tex reload rereads an unchanged file, and the freed framebuffer name is kept but not examined. Unbinding texture-coordinate generation is confirmed for S but not for R. Please make these checks able to fail, and check all the rendered texels. Also cover a change of the T wrap mode alone, binding an animated frame, advancing a library's textures, choosing draw buffers, and a framebuffer given a depth texture.

The common fault is that a check can succeed for a reason other than the one its comment gives. The clearest case is WrapS, which calls glBindTexture on the texture it is about to query and leaves it bound, as its own comment admits. After that call, nothing can be learned about what TVETexture::Bind left on GL_TEXTURE_2D. The wrap tests therefore show that modes reach the texture object, but not that the object ends up bound for sampling.

I want the query to have no lasting effect. TextureParameter reads the current binding, binds the requested texture, reads the parameter and puts the previous binding back. WrapS stays as a thin wrapper with the same name and signature, so its present uses keep their meaning, and WrapT is its counterpart for the other axis. Just moving the binding check ahead of each WrapS call would also work, but then the order of lines in a test would silently matter.

With that in place, the first wrap test can bind name 0, call Bind and compare BoundTexture with data.TexID. Binding 0 first matters because CreateTexture probably leaves its new texture bound, and then the comparison would hold without any help from Bind. Suppose data.TexID is 5 and Bind sets the parameters but ends with 0 bound. The present WrapS binds 5 itself and reads GL_CLAMP_TO_EDGE, so the test passes, whereas the new comparison sees 0 against 5 and fails.

The T axis deserves its own case. TVETexture holds a wanted and an applied mode for each of S, T and R, so a comparison that looked only at S would be an easy slip. The new test binds once with S at GL_CLAMP_TO_EDGE and T at its default GL_REPEAT, then changes T alone. SetupCount must go from 1 to 2, and a further bind with nothing changed must leave it at 2. I leave R out, because whether a 2D bind sends it to GL is a detail that still has to be checked.

For coordinate generation, the present test confirms that S and R are enabled after modes.Bind, but looks only at S after modes.Unbind. An Unbind that handled just the first coordinate would pass. I add the check for R after Unbind, and before it I check that T and Q are off, because neither coordinate is enabled in that set. I do not query the generation mode of R, since sphere mapping is not a valid mode for that coordinate in OpenGL.

Animation is covered at the level of FrameIndex and TexData, but no GL texture is involved, so nothing ties the chosen frame to what Bind hands to the driver. The new case creates two real textures and uses a ChangeTime of 0.5. Process(0.75) makes one step and leaves 0.25 s, so Bind must leave frames[1] bound. Process(0.5) brings the time to 0.75 again, which is one more step, back to frames[0], with 0.25 s left over.

I choose 0.25, 0.5 and 0.75 because they are exact in binary, so rounding cannot move a step to the other side of the limit. I also avoid a time that lands exactly on ChangeTime, because the code I know does not settle whether equality counts as a step. In each call, one step at most is due, which keeps the expected index easy to derive.

TVETextureLib::Process has no case of its own, although it advances a whole library. I fill a TVEXMLTextureLib through Add with two textures whose change times are 0.5 and 1. After 0.75 s the fast one is at frame 1 and the slow one still at 0 with 0.75 s accumulated. After another 0.5 s the fast one reaches frame 2 and the slow one frame 1. The different rates show that each texture keeps its own clock, and a library that advanced only its first texture would fail. The frame data is declared before the library, so it outlives the textures that point to it.

The reload check is the weakest of the present ones. It calls lib.ReloadItem("wall.tex") and expects GL_CLAMP, yet its comment says the file holds WrapS="Clamp", which the first load already gave to the object. A ReloadItem with an empty body passes. I keep the GL_CLAMP check, but place it before the reload as the starting value, and then write a different wall.tex to disk.

The new file asks for MirroredRepeat and a ChangeTime of 0.25. If ReloadItem did nothing, the old pointer would still hold GL_CLAMP and the comparison with GL_MIRRORED_REPEAT would fail. Just before this, I also pin down that lib.GetCount() is 2 and that asking for wall.tex again returns the same pointer, since an item is listed only when it loads and a listed item is found before any loading. I do not check the number of frames after the reload, because whether a reread replaces or extends them still has to be checked.

The render check looks at three bytes out of 256: the red and green of the first texel and the green of the last. A clear that missed the middle, or wrote a wrong blue or alpha, would pass. TexelsOf counts the texels that equal a whole RGBA colour, so the check becomes 64 matches of {0, 255, 0, 255}. That includes the three old conditions and is stricter, and a count says more on failure than a single differing byte.

The same helper makes a draw-buffer test short. With two textures attached, SetDrawBuffers({0, 1}) and a green clear must fill both. SetDrawBuffers({1}) and a blue clear must change only b, and DrawToFirstAttachment followed by a red clear must change only a. Reading the textures is better here than querying GL_DRAW_BUFFER, because it shows where the pixels really go. A different colour at each stage keeps an old result from being mistaken for a new one.

CreateWithDepth also accepts a depth texture instead of making its own renderbuffer. The new test pins that down with an 8 by 4 framebuffer, whose unequal sides would expose a swapped Width and Height. DepthRenderbuffer must be 0, the depth attachment must be the given texture, and the framebuffer must be complete once a colour texture is attached. After Free, both textures must still exist, because the framebuffer does not own them.

Finally, old is captured before fbo.Free() and then only silenced with a cast to void. The class promises immediate deletion while its context is current, and the depth renderbuffer goes with the framebuffer. I therefore check that both names exist before Free and are gone after it. This must happen before the next framebuffer is created, because GL may hand out the same name again. With old in real use, the cast has no purpose. The new helpers and cases also need the cstdint, memory and vector headers included directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "Engine/shading/VEFBO.h"
 #include "Engine/renderer/VEOpenGL.h"
@@ -20,12 +23,29 @@
 namespace vesk::test {
 namespace {
 
-// As a side effect, this leaves the texture bound to GL_TEXTURE_2D.
-GLint WrapS(GLuint texture) {
+GLuint BoundTexture() { return static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)); }
+
+// Puts the binding back afterwards, so that a test can still ask what Bind itself left bound.
+GLint TextureParameter(GLuint texture, GLenum name) {
+  const GLuint bound = BoundTexture();
   GLint v = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+  glBindTexture(GL_TEXTURE_2D, bound);
   return v;
+}
+
+GLint WrapS(GLuint texture) { return TextureParameter(texture, GL_TEXTURE_WRAP_S); }
+GLint WrapT(GLuint texture) { return TextureParameter(texture, GL_TEXTURE_WRAP_T); }
+
+// How many texels of a size x size texture read back as exactly this colour.
+int TexelsOf(GLuint texture, int size, const TRGBA& colour) {
+  const GLuint bound = BoundTexture();
+  std::vector<TRGBA> texels(static_cast<std::size_t>(size * size));
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, bound);
+  return static_cast<int>(std::count(texels.begin(), texels.end(), colour));
 }
 
 using TextureTest = GLTest;
@@ -36,7 +56,10 @@
   TVETexture texture;
   texture.TexData = &data;
   texture.WrapModeS = GL_CLAMP_TO_EDGE;
-  texture.Bind(GL_TEXTURE_2D);
+  // Nothing is bound beforehand, so what is bound afterwards is the work of Bind.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  texture.Bind(GL_TEXTURE_2D);
+  EXPECT_EQ(BoundTexture(), data.TexID);
   // A second bind with nothing changed must not repeat the setup, so the count stays at 1.
   texture.Bind(GL_TEXTURE_2D);
   EXPECT_EQ(texture.SetupCount(), 1);
@@ -55,6 +78,24 @@
   texture.ApplySetup();
   EXPECT_EQ(texture.SetupCount(), 4);
   EXPECT_EQ(WrapS(data.TexID), GL_MIRRORED_REPEAT);
+}
+
+TEST_F(TextureTest, ChangingOnlyTSetsTheModesAgain) {
+  TVETextureData data;
+  ASSERT_TRUE(data.CreateTexture(4, 4, 6, nullptr));
+  TVETexture texture;
+  texture.TexData = &data;
+  texture.WrapModeS = GL_CLAMP_TO_EDGE;
+  texture.Bind(GL_TEXTURE_2D);
+  EXPECT_EQ(texture.SetupCount(), 1);
+  EXPECT_EQ(WrapT(data.TexID), GL_REPEAT);
+  // S keeps its wanted mode, so T alone has to bring the setup about, and only once.
+  texture.WrapModeT = GL_MIRRORED_REPEAT;
+  texture.Bind(GL_TEXTURE_2D);
+  texture.Bind(GL_TEXTURE_2D);
+  EXPECT_EQ(texture.SetupCount(), 2);
+  EXPECT_EQ(WrapS(data.TexID), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(WrapT(data.TexID), GL_MIRRORED_REPEAT);
 }
 
 TEST_F(TextureTest, WrapModeNamesFallBackWithoutDriverSupport) {
@@ -112,8 +153,12 @@
   EXPECT_EQ(mode, GL_EYE_LINEAR);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_R));
+  // T and Q are not enabled in the set, so Bind leaves them off.
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
   modes.Unbind();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
 }
 
 TEST_F(TextureTest, FrameAnimation) {
@@ -137,6 +182,50 @@
   still.Process(5.0);
   EXPECT_EQ(still.FrameIndex, 0);
   EXPECT_EQ(still.FrameTime, 0.0f);
+}
+
+TEST_F(TextureTest, BindFollowsTheAnimatedFrame) {
+  TVETextureData frames[2];
+  TVETexture texture;
+  for (TVETextureData& f : frames) {
+    ASSERT_TRUE(f.CreateTexture(4, 4, 6, nullptr));
+    texture.Frames.push_back(&f);
+  }
+  texture.TexData = &frames[0];
+  texture.ChangeTime = 0.5f;
+  glBindTexture(GL_TEXTURE_2D, 0);
+  texture.Bind(GL_TEXTURE_2D);
+  EXPECT_EQ(BoundTexture(), frames[0].TexID);
+  // One step, with 0.25 s left over.
+  texture.Process(0.75);
+  texture.Bind(GL_TEXTURE_2D);
+  EXPECT_EQ(BoundTexture(), frames[1].TexID);
+  // 0.25 + 0.5 = 0.75 is one more step, back to the first frame.
+  texture.Process(0.5);
+  texture.Bind(GL_TEXTURE_2D);
+  EXPECT_EQ(BoundTexture(), frames[0].TexID);
+  EXPECT_NEAR(texture.FrameTime, 0.25f, 1e-6);
+}
+
+TEST_F(TextureTest, TheLibraryAdvancesItsTexturesAtTheirOwnRates) {
+  TVETextureData frames[3];
+  TVEXMLTextureLib lib;
+  TVETexture* fast = lib.Add(std::make_unique<TVETexture>());
+  TVETexture* slow = lib.Add(std::make_unique<TVETexture>());
+  for (TVETexture* texture : {fast, slow}) {
+    for (TVETextureData& f : frames) texture->Frames.push_back(&f);
+    texture->TexData = &frames[0];
+  }
+  fast->ChangeTime = 0.5f;
+  slow->ChangeTime = 1.0f;
+  lib.Process(0.75);
+  EXPECT_EQ(fast->FrameIndex, 1);
+  EXPECT_EQ(slow->FrameIndex, 0);
+  EXPECT_NEAR(slow->FrameTime, 0.75f, 1e-6);
+  // Both have a step due now: 0.25 + 0.5 for the fast one, 0.75 + 0.5 for the slow one.
+  lib.Process(0.5);
+  EXPECT_EQ(fast->TexData, &frames[2]);
+  EXPECT_EQ(slow->TexData, &frames[1]);
 }
 
 TEST_F(TextureTest, TexFilesThroughTheLibraries) {
@@ -178,9 +267,17 @@
   EXPECT_EQ(log.Count(), before);
   EXPECT_EQ(lib.GetItemN("none.tex"), nullptr);
   EXPECT_TRUE(log.Contains(2, "Item not found: \"none.tex\""));
-  // Rereads the file into the same object, so the old pointer sees WrapS="Clamp" as GL_CLAMP.
+  // The misses list nothing, and a listed texture is handed out again.
+  EXPECT_EQ(lib.GetCount(), 2);
+  EXPECT_EQ(lib.GetItemN("wall.tex"), wall);
+  EXPECT_EQ(wall->WrapModeS, static_cast<GLenum>(GL_CLAMP));
+  // Rereads the changed file into the same object, so the old pointer sees the new values.
+  std::ofstream(dir / "wall.tex") << "<Texture Name=\"other\" TexData=\"png_rgb.png\" WrapS=\"MirroredRepeat\">"
+                                     "<Textures ChangeTime=\"0.25\"><Texture TexData=\"png_grey.png\"/>"
+                                     "</Textures></Texture>";
   lib.ReloadItem("wall.tex");
-  EXPECT_EQ(wall->WrapModeS, static_cast<GLenum>(GL_CLAMP));
+  EXPECT_EQ(wall->WrapModeS, static_cast<GLenum>(GL_MIRRORED_REPEAT));
+  EXPECT_EQ(wall->ChangeTime, 0.25f);
 
   pugi::xml_document doc;
   // The second a is a duplicate to be skipped. b asks for an anisotropy of 40.
@@ -233,19 +330,65 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   fbo.Unbind();
-  std::vector<std::uint8_t> texels(8 * 8 * 4);
-  glBindTexture(GL_TEXTURE_2D, a.TexID);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // The first texel's red and green, then the green of the last texel, which sits at size - 3.
-  EXPECT_EQ(texels[0], 0);
-  EXPECT_EQ(texels[1], 255);
-  EXPECT_EQ(texels[texels.size() - 3], 255);
+  // All 8 x 8 texels, in all four channels.
+  EXPECT_EQ(TexelsOf(a.TexID, 8, {0, 255, 0, 255}), 64);
 
   TVEFBO none;
   none.CreateWithDepth(4, 4, 0);
   // Detaching when nothing is attached keeps the count at zero.
   none.DetachTexture();
   EXPECT_EQ(none.ColorAttachments(), 0);
+}
+
+TEST_F(FBOTest, DrawBuffersChooseTheTexturesWritten) {
+  const TRGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  TVETextureData a, b;
+  ASSERT_TRUE(a.CreateTexture(8, 8, 6, nullptr));
+  ASSERT_TRUE(b.CreateTexture(8, 8, 6, nullptr));
+  TVEFBO fbo;
+  fbo.CreateWithDepth(8, 8, 0);
+  fbo.AttachTexture(a.TexID);
+  fbo.AttachTexture(b.TexID);
+  fbo.Bind(0);
+  VERenderState().SetViewport(0, 0, 8, 8);
+  // One clear reaches both textures.
+  fbo.SetDrawBuffers({0, 1});
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(TexelsOf(a.TexID, 8, green), 64);
+  EXPECT_EQ(TexelsOf(b.TexID, 8, green), 64);
+  // The second attachment alone: a keeps its green.
+  fbo.SetDrawBuffers({1});
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(TexelsOf(a.TexID, 8, green), 64);
+  EXPECT_EQ(TexelsOf(b.TexID, 8, blue), 64);
+  // The first attachment alone: b keeps its blue.
+  fbo.DrawToFirstAttachment();
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(TexelsOf(a.TexID, 8, red), 64);
+  EXPECT_EQ(TexelsOf(b.TexID, 8, blue), 64);
+}
+
+TEST_F(FBOTest, AGivenDepthTextureIsAttachedAndOutlivesTheFramebuffer) {
+  TVETextureData colour, depth;
+  ASSERT_TRUE(colour.CreateTexture(8, 4, 6, nullptr));
+  ASSERT_TRUE(depth.CreateTexture(8, 4, ContentFormatFromName("DepthComponent24", 0), nullptr));
+  TVEFBO fbo;
+  fbo.CreateWithDepth(8, 4, depth.TexID);
+  EXPECT_EQ(fbo.Width(), 8);
+  EXPECT_EQ(fbo.Height(), 4);
+  // The given texture takes the place of a renderbuffer of its own.
+  EXPECT_EQ(fbo.DepthRenderbuffer(), 0u);
+  EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT_EXT), static_cast<GLint>(depth.TexID));
+  fbo.AttachTexture(colour.TexID);
+  fbo.Bind(0);
+  EXPECT_TRUE(fbo.IsComplete());
+  // The framebuffer owns neither texture.
+  fbo.Free();
+  EXPECT_TRUE(glIsTexture(colour.TexID));
+  EXPECT_TRUE(glIsTexture(depth.TexID));
 }
 
 TEST_F(FBOTest, DepthOnlyBindsWithoutColourBuffers) {
@@ -279,15 +422,20 @@
     EXPECT_EQ(binds, 0);  // bound already by its creation
   }
   const GLuint old = fbo.Framebuffer();
+  const GLuint oldDepth = fbo.DepthRenderbuffer();
+  EXPECT_TRUE(glIsFramebufferEXT(old));
+  EXPECT_TRUE(glIsRenderbufferEXT(oldDepth));
   // Freeing a bound framebuffer also sets the GL binding back to 0.
   fbo.Free();
   EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING_EXT), 0);
+  // With the context current, both objects are deleted at once.
+  EXPECT_FALSE(glIsFramebufferEXT(old));
+  EXPECT_FALSE(glIsRenderbufferEXT(oldDepth));
   // A new framebuffer may get the freed name; the cache must not take it for bound.
   TVEFBO next;
   next.CreateWithDepth(4, 4, 0);
   // The new framebuffer is bound even if GL hands it the freed name.
   EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING_EXT), static_cast<GLint>(next.Framebuffer()));
-  (void)old;
 }
 
 }  // namespace
